The password prompt gives no sign that a key press has arrived. With echo off, someone typing a long password, or typing over a slow connection, cannot tell whether a character was taken or a backspace worked. Users should be able to ask for feedback by setting PASSWORD_PROMPT_STARS=1 in the environment: the prompt then shows one star for each typed character, and the user's erase, word-erase, line-kill and end-of-input keys keep working and keep the stars in step. Without that setting the prompt must behave as it does today, and the terminal must still be left as it was found.

Today AskPassword copies the terminal settings into `silent`, clears ECHO and nothing else, and hands the descriptor to ReadLine. The terminal therefore stays in whatever input mode it had, which is normally canonical mode: the kernel driver collects the line, applies backspace itself and delivers bytes only once Enter is pressed. Nothing appears on the screen in the meantime, so the user has to trust that the keys arrived.

The feedback cannot be produced by printing a star wherever ReadLine appends a byte. In canonical mode the bytes reach `line.push_back(c)` only after Enter, so all the stars would appear at once when the line is already finished. To show a star per key press, ICANON has to be cleared as well as ECHO. That in turn means the driver stops interpreting the editing keys, and this code has to interpret them instead.

I make the stars opt-in. A row of stars shows how long the password is to anyone looking at the screen, and AskPassword is documented as asking without echo, so the silent prompt should remain the default. An extra parameter on AskPassword would need its declaration and its caller to change too. An environment variable leaves the signature alone, and SplitCommand keeps calling AskPassword(input, stop.Requested) exactly as it does now. Only the value 1 turns the stars on; an unset variable, an empty one or 0 leaves them off.

ReadLine gets a third argument, a pointer to the terminal settings that name the editing keys. A null pointer means the driver edits the line, and the byte is appended just as before. Otherwise each byte goes to a helper, EditLine, which either changes the line and the stars together or reports the end of input. The stop flag and the 100 ms wait belong to ReadLine and serve both modes, which is why I prefer this to a second reading loop. ISIG is not touched, so Ctrl-C still raises its signal if it did before.

The key codes come from `saved` and not from `silent`. POSIX allows VMIN and VTIME to share slots in c_cc with VEOF and VEOL, so on such a system writing VMIN into `silent` would overwrite the end-of-input key. Reading the user's own settings also means that a backspace configured as 0x7f or as 0x08 is recognised without guessing. A key can be disabled, in which case its slot holds _POSIX_VDISABLE. That value must not match a typed byte, because on Linux it is zero and a typed NUL would otherwise count as an erase.

Passwords can contain characters outside ASCII, and the terminal sends those as several bytes, in UTF-8 on most systems today. A star is written only for a byte that is not a UTF-8 continuation byte. Erasing pops bytes until it has popped one that starts a character, and then takes a single star off the screen with backspace, space, backspace. On an empty line erasing does nothing, so it cannot eat into the prompt text.

Take the keys a, b, backspace, c, Enter. Under the present code the driver applies the backspace, ReadLine receives a, c and a newline, and the answer is "ac" with nothing shown. With PASSWORD_PROMPT_STARS=1 the screen goes through one star, two stars, one star and two stars, and the answer is again "ac". For é, which is the bytes 0xC3 0xA9, the new code shows one star, and one backspace removes both bytes and that star. With the variable unset, both inputs take the same path as now.

Line kill erases characters until the line is empty. Word erase drops trailing spaces and then everything back to the previous space; some drivers define a word a little differently, but on a hidden line this simple rule is easy to predict. VWERASE is not in POSIX, so that part compiles only where the constant exists. The end-of-input key returns what was typed so far, which matches the existing comment on end of input, and on an empty line it gives an empty string. It finishes at the first press even when the line is not empty. The quote key, usually Ctrl-V, becomes an ordinary character in this mode, which I accept for an optional display.

Stars are used only when tcgetattr succeeded. If the settings cannot be read, canonical mode and echo cannot be changed reliably either, and stars on top of echoed text would only confuse. For the raw-style reads I set VMIN to 1 and VTIME to 0, so a read after a successful poll returns a byte and a return of zero still means that the input has ended.

Restoring needs nothing new. The scope guard writes the whole `saved` structure back, so ICANON and the two slots return together with ECHO, on the stop path too. One cosmetic limit remains: if the stars wrap onto a second row, a backspace on most terminals does not climb back to the row above. The returned password is still correct in that case.

A test needs a pseudo-terminal, set as the controlling terminal of a child process. It should pin down that with the variable unset no star is written, that the two inputs above give the same answers in both modes, and that line kill followed by new text returns only the new text. It should also compare the terminal settings before and after, once for a normal answer and once for a stop flag set halfway through the typing.

@@ -2,12 +2,14 @@
  * Asks for a password on the controlling terminal with echo turned off, and answers empty on
  * Windows or when standard input is no terminal. The line is read one byte at a time after a 100
  * ms poll, so a stop flag set by a signal handler is seen between waits. Two scope guards close
- * the terminal and restore its settings on every return path.
+ * the terminal and restore its settings on every return path. With PASSWORD_PROMPT_STARS=1 in the
+ * environment, a star is shown for each typed character.
  */
 #include "PasswordPrompt.h"
 
 #include <QScopeGuard>
 
+#include <cstdlib>
 #include <string>
 
 #if !defined(_WIN32)
@@ -33,9 +35,60 @@
     }
 }
 
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes the last character off the line, with all its bytes, and its star off the screen.
+void EraseLast(int fd, std::string& line)
+{
+    bool erased = false;
+    while (!erased && !line.empty()) {
+        erased = StartsCharacter(line.back());
+        line.pop_back();
+    }
+    if (erased)
+        WriteText(fd, "\b \b");
+}
+
+// Applies one typed byte to the line and its stars, with the editing keys the terminal was set
+// to. Answers false at the end-of-input key.
+bool EditLine(int fd, const termios& keys, char c, std::string& line)
+{
+    const auto pressed = [&](int key) {
+        return keys.c_cc[key] != _POSIX_VDISABLE && keys.c_cc[key] == static_cast<cc_t>(c);
+    };
+    if (pressed(VEOF))
+        return false;
+#if defined(VWERASE)
+    if (pressed(VWERASE)) {
+        while (!line.empty() && line.back() == ' ')
+            EraseLast(fd, line);
+        while (!line.empty() && line.back() != ' ')
+            EraseLast(fd, line);
+        return true;
+    }
+#endif
+    if (pressed(VERASE)) {
+        EraseLast(fd, line);
+    } else if (pressed(VKILL)) {
+        while (!line.empty())
+            EraseLast(fd, line);
+    } else {
+        line.push_back(c);
+        if (StartsCharacter(c))
+            WriteText(fd, "*");
+    }
+    return true;
+}
+
 // Reads one line, looking at the stop flag between waits: a signal's handler only sets the
-// flag, so the read must not block until Enter.
-std::optional<std::string> ReadLine(int fd, const std::atomic<bool>& stopRequested)
+// flag, so the read must not block until Enter. Without keys the terminal edits the line itself;
+// with them it is edited here, showing stars.
+std::optional<std::string> ReadLine(int fd, const std::atomic<bool>& stopRequested,
+                                    const termios* keys)
 {
     constexpr int kStopCheckMilliseconds = 100;
     std::string line;
@@ -55,7 +108,10 @@
         // kept.
         if (got == 0 || c == '\n')
             return line;
-        line.push_back(c);
+        if (!keys)
+            line.push_back(c);
+        else if (!EditLine(fd, *keys, c, line))
+            return line;
     }
 }
 #endif
@@ -81,9 +137,17 @@
     termios saved{};
     // When the settings cannot be read, the question is still asked, with echo left on.
     const bool quiet = tcgetattr(fd, &saved) == 0;
+    const char* const wanted = std::getenv("PASSWORD_PROMPT_STARS");
+    const bool stars = quiet && wanted && std::string(wanted) == "1";
     if (quiet) {
         termios silent = saved;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (stars) {
+            // Each key must arrive as it is pressed, not with the whole line at Enter.
+            silent.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+            silent.c_cc[VMIN] = 1;
+            silent.c_cc[VTIME] = 0;
+        }
         // TCSAFLUSH also discards input typed before the prompt appeared.
         tcsetattr(fd, TCSAFLUSH, &silent);
     }
@@ -94,7 +158,7 @@
             tcsetattr(fd, TCSAFLUSH, &saved);
         WriteText(fd, "\n");
     });
-    const std::optional<std::string> line = ReadLine(fd, stopRequested);
+    const std::optional<std::string> line = ReadLine(fd, stopRequested, stars ? &saved : nullptr);
     if (!line)
         return std::nullopt;
     return QString::fromStdString(*line);
